The favourites tests delete rows only by way of Edit and the row's delete control. The table also lets a user swipe a row to the left and confirm, and no test here takes that route. A fault there could remove the wrong stored id, or delete before the user confirms, without any test failing. Please cover deletion by swipe: a swipe alone changes neither the list nor the store, confirming removes the swiped row's id, and deleting the last rows this way removes the key. Cover it also for stored lists with non-string entries, duplicates and a failed lookup.

The file's one deletion helper is deleteRow, and its comment states the route: Edit, the row's delete control, then the confirmation, with the table left in editing mode. The parameterised test calls the same helper whenever a case names a row. So the deletions are exercised with the table already switched into editing mode, and the other gesture a user has is never tried.

That other gesture exists in the toolkit. TableView declares swipeToDeleteRow, which shows the delete confirmation of an editable row and answers false when the row is not editable. It also declares pressDeleteConfirmation, which presses the confirmation shown for a given row and answers false when none is shown for it. These two calls are enough to drive the swipe as a user would, with no new support code outside this file.

I add a second helper, swipeRowAway, next to deleteRow. It mirrors deleteRow in its result: if the swipe does not land, the confirmation is not tried and the caller gets false. It never calls Edit, and that is its point, because calling Edit first would hide a screen that only allows deletion in editing mode. I considered giving deleteRow a route parameter instead. However, its comment promises that the table is left in editing mode, and that promise would then depend on an argument. Two small helpers keep each description simple.

The helper presses the confirmation straight after the swipe, so it cannot show what holds between the two steps. A separate test therefore performs them by hand on the list a, b, c. It first asserts that the table is not in editing mode, then swipes row 1 and lets the main queue drain. At that moment the confirmation must be shown for row 1, the store must still hold all three ids, and the three titles must still be listed. Draining the queue first matters, because a deletion that was merely scheduled by the swipe would otherwise go unnoticed.

The same test then tries to press a confirmation for row 0. None is shown for that row, so the call must answer false and the store must stay as it is. Only after that does it press the confirmation of row 1. The store then has to read a, c, and the titles have to read Title a, Title c. Checking both catches a table that shrinks without its store, and the reverse.

It finishes by swiping away the two remaining rows from the bottom up, row 1 and then row 0, so the first deletion does not shift the second index. The expected end state is the one the neighbouring deletion test already checks for the control route: the favorites key is gone, not left as an empty list, and the table has zero rows.

The odd stored shapes deserve the swipe too, because there a row number and a stored position can differ. I would rather not copy the parameterised test for this, since its checks on the titles, the stored value and the alerts apply unchanged. Instead BadCase gets a trailing bySwipe flag that defaults to false. The existing initialisers leave it out and so keep calling deleteRow, and the test picks the helper by that flag.

I pick rows for the swipe cases that differ from what the control cases already try. Take the stored list "a", 5, null, "b", which shows two rows, Title a and Title b. Under the present lines a case can only send its row through deleteRow. With the new case, swiping row 1 must leave "a", 5, null. If the screen mistook the row number for a stored position, it would remove the 5 instead, and the comparison of the stored value would fail.

For "a", "b", "a" the swipe takes row 0, and the store must then hold "b", "a". An implementation that removed the last matching id would leave "a", "b", so the case separates the two. For the list with the failed lookup in the middle, swiping row 2 must remove "b" and leave "a", "gone". This shows that the row after a placeholder still belongs to its own id. FavoritesViewController documents all three outcomes: a deletion removes the same occurrence, entries that are not strings are kept, and rows stay aligned with records.

One thing I leave unasserted is whether the table reports editing mode after a swipe. The declarations describe Edit and the swipe separately but do not say what isEditing answers while a swiped confirmation is showing, so a check on it would be a guess. What should be pinned down is what the user would notice: when the deletion happens, which id goes, and what remains in the store. The production code needs no change for any of this, and the expectations should hold against it as it stands, because the swipe and the control end in the same commitEditingStyle call.

@@ -79,6 +79,15 @@
                 out.push_back(t.substr(15));
         return out;
     }
+    // Deletes without Edit: a leftward swipe over the row, then the confirmation it brings up. If
+    // the swipe does not land the confirmation is not tried and the result is false.
+    bool swipeRowAway(FavoritesViewController& s, int row)
+    {
+        const auto path = IndexPath::indexPathForRow(row, 0);
+        const bool ok = s.tableView().swipeToDeleteRow(path) && s.tableView().pressDeleteConfirmation(path);
+        settle();
+        return ok;
+    }
     // Deletes by the same route as a user: Edit, the row's delete control, then the confirmation.
     // If the control cannot be pressed the confirmation is not tried and the result is false. The
     // table is left in editing mode.
@@ -178,6 +187,36 @@
     EXPECT_EQ(s.tableView().numberOfRowsInSection(0), 0);
 }
 
+TEST_F(FavoritesScreenTest, ASwipeDeletesItsRowOnceConfirmedWithoutEdit)
+{
+    for (const char* id : {"a", "b", "c"})
+        serveRecord(id);
+    FavoritesViewController& s = open(ids({"a", "b", "c"}));
+    ASSERT_FALSE(s.tableView().isEditing());
+
+    // The swipe only asks. The queue is drained before the checks, so a deletion that the swipe
+    // had merely scheduled would show up in them.
+    const auto swiped = IndexPath::indexPathForRow(1, 0);
+    ASSERT_TRUE(s.tableView().swipeToDeleteRow(swiped));
+    settle();
+    EXPECT_EQ(s.tableView().indexPathForDeleteConfirmation(), swiped);
+    EXPECT_EQ(stored(), ids({"a", "b", "c"}));
+    EXPECT_EQ(titles(s), (std::vector<std::string>{"Title a", "Title b", "Title c"}));
+
+    // The confirmation belongs to the swiped row alone.
+    EXPECT_FALSE(s.tableView().pressDeleteConfirmation(IndexPath::indexPathForRow(0, 0)));
+    EXPECT_EQ(stored(), ids({"a", "b", "c"}));
+    ASSERT_TRUE(s.tableView().pressDeleteConfirmation(swiped));
+    settle();
+    EXPECT_EQ(stored(), ids({"a", "c"}));
+    EXPECT_EQ(titles(s), (std::vector<std::string>{"Title a", "Title c"}));
+
+    // The last rows, from the bottom up: the key goes here too.
+    ASSERT_TRUE(swipeRowAway(s, 1) && swipeRowAway(s, 0));
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey("favorites").has_value());
+    EXPECT_EQ(s.tableView().numberOfRowsInSection(0), 0);
+}
+
 TEST_F(FavoritesScreenTest, ADeletionKeepsAnIdWrittenMeanwhileByAnotherProcess)
 {
     serveRecord("a");
@@ -200,6 +239,7 @@
     std::vector<std::string> titles;        // the rows shown
     int deleteRow;                          // -1: none
     const char* after;                      // the stored value after that deletion
+    bool bySwipe = false;                   // delete by a swipe instead of Edit and the control
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
@@ -219,7 +259,7 @@
     FavoritesViewController& s = open(Json::parseValue(c.favorites));
     EXPECT_EQ(titles(s), c.titles);
     if (c.deleteRow >= 0) {
-        ASSERT_TRUE(deleteRow(s, c.deleteRow));
+        ASSERT_TRUE(c.bySwipe ? swipeRowAway(s, c.deleteRow) : deleteRow(s, c.deleteRow));
     }
     EXPECT_EQ(stored(), *Json::parseValue(c.after));
     EXPECT_TRUE(visibleAlerts().empty());
@@ -236,7 +276,13 @@
         BadCase{"NumbersAndNullsOnly", "[1,null]", {}, -1, "[1,null]"},
         BadCase{"MixedList", R"(["a",5,null,"b"])", {"Title a", "Title b"}, 0, R"([5,null,"b"])"},
         BadCase{"Duplicates", R"(["a","b","a"])", {"Title a", "Title b", "Title a"}, 2, R"(["a","b"])"},
-        BadCase{"FailedLookupInTheMiddle", R"(["a","gone","b"])", {"Title a", "gone", "Title b"}, 1, R"(["a","b"])"}),
+        BadCase{"FailedLookupInTheMiddle", R"(["a","gone","b"])", {"Title a", "gone", "Title b"}, 1, R"(["a","b"])"},
+        // The same lists by swipe, on other rows: "b" from stored position 3 and not the 5 at
+        // position 1, the first "a" and not the second, and the row after the failed lookup.
+        BadCase{"MixedListBySwipe", R"(["a",5,null,"b"])", {"Title a", "Title b"}, 1, R"(["a",5,null])", true},
+        BadCase{"DuplicatesBySwipe", R"(["a","b","a"])", {"Title a", "Title b", "Title a"}, 0, R"(["b","a"])", true},
+        BadCase{"FailedLookupInTheMiddleBySwipe", R"(["a","gone","b"])", {"Title a", "gone", "Title b"}, 2,
+                R"(["a","gone"])", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FavoritesScreenTest, AThousandIdsGiveAThousandRowsInOrder)
